The canvas and its bitmap can keep several device pixels for each logical one, but the canvas tests only draw at a scale of 1. The pixel count that the tests rely on also goes wrong at a larger scale, because it covers just part of the picture. Please pin down the scaled behaviour: a new scale gives white pixels at the same logical size, straight lines are one logical pixel thick, filled rectangles that meet still meet at 1.5, and text measures do not change. Results at a scale of 1 must stay as they are.

The canvas takes logical coordinates, and a bitmap holds Scale() device pixels for each logical one. Canvas.h promises that lines become as thick as a logical pixel and that text measures stay those of scale 1. Bitmap.h promises new white pixels whenever the scale changes. Every test here works at a scale of 1, where logical and device pixels are the same, so a mistake in the conversion between them would pass unnoticed.

The first obstacle is the helper CountPixels. It loops to bitmap.Height() and bitmap.Width(), which are logical sizes, but it reads each pixel through At, which addresses the image directly. Above a scale of 1 the image is larger than those limits, so the loops cover only its top-left part. Any count in a scaled test would be misleading until this is put right.

A white bitmap of 5 x 3 logical pixels shows the error. At a scale of 2 its image is 10 x 6, which makes 60 pixels, but the present loops visit 5 columns and 3 rows and return 15. If the loops run to image.height() and image.width(), the result is 60. At a scale of 1 the image has exactly the logical size, so the existing expectations, such as 15 white pixels for an unscaled 5 x 3 bitmap, keep their values.

I could leave CountPixels alone and add a second helper for device pixels, but then a test could easily pick the wrong one, and the wrong one would only fail in some cases. Multiplying the logical size by Scale() inside the loops would repeat the rounding that the bitmap already does. The image knows its own size, and At reads from the same image, so taking the limits from there keeps the two helpers in agreement.

The first new case covers the change of scale itself. It fills a 5 x 3 bitmap with red and checks that 15 pixels are red, so that the later check for white means something. After SetScale(2) it expects Width() to be 5 still, the image to be 10 x 6, and all 60 pixels to be white. If old pixels survived the change, or the logical size grew along with the image, this case would fail.

For lines I use a scale of 2, where each logical pixel is a block of 2 x 2 device pixels. A line from (1, 1) to (4, 1) covers logical x = 1 to 3, so it paints device columns 2 to 7 in rows 2 and 3, which makes 12 pixels. A second line goes up from (6, 6) to (6, 3) and paints device columns 12 and 13 in rows 8 to 13, another 12. Two opposite corners of each line together with the count fix the position and the thickness, and they show that the end point is still left out in both directions.

The second line also shows why the helper has to change first. On this 8 x 8 bitmap the present loops stop at column 7, so they would find the 12 pixels of the first line and none of the second. The count would stay at 12 where 24 is right. I leave a scaled diagonal out, because the header only promises its thickness and does not say which device pixels make up its steps.

Whole scales cannot show rounding, so the fill case uses 1.5. Two rectangles share the edge x = 3, which falls at 4.5 device pixels, and DevicePixels rounds that to 5 with std::lround. On a 6 x 2 bitmap the image is 9 x 3, so red should get 5 x 3 = 15 pixels and blue 4 x 3 = 12, which together make up all 27. A gap between them would lower one of the counts, and blue painting over red would lower the red one. The present loops would report 10 red and 2 blue here.

For text I extend the existing measuring test, which by then has a font of 30 pixels set. It keeps the width and height of "225", sets a scale of 2 on the bitmap, and expects the same two numbers again, with the font's pixel size still at 30. If the canvas measured with its larger device font, the numbers would probably come out about twice as large. The bitmap in this test has no size, and that should not matter, since measuring needs no pixels. I also check canvas.Scale(), so that the comparison cannot pass merely because the scale never reached the canvas.

I am not adding checks on where scaled glyphs land or how large their painted box is. Those depend on the metrics of the enlarged font and on how the canvas rounds them, and that would still have to be checked before a test could state exact pixels. The cases I do add rest on integer sizes or on one documented rounding rule, so they should not depend on which fonts a machine has installed. The canvas and the bitmap themselves need no change for any of this.

@@ -27,11 +27,14 @@
 }
 
 // Counts exact matches only, so a pixel blended at the edge of a glyph counts for neither colour.
+// Like At it works on device pixels, so the limits are the size of the image and not the logical
+// size of the bitmap, which is smaller at a scale above 1.
 int CountPixels(TBitmap& bitmap, QRgb color)
 {
+    const QImage& image = bitmap.Image();
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += At(bitmap, x, y) == color;
     return count;
 }
@@ -53,6 +56,21 @@
         QVERIFY(!bitmap.Empty());
         QCOMPARE(bitmap.Width(), 5);
         QCOMPARE(CountPixels(bitmap, White), 15);
+    }
+
+    // A new scale keeps the logical size and replaces the pixels. At a scale of 2 the 5 x 3 bitmap
+    // has 10 x 6 = 60 device pixels, and nothing is left of the red fill.
+    void newScaleGivesWhiteDevicePixels()
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(5, 3);
+        bitmap.Canvas().SetBrushColor(Red);
+        bitmap.Canvas().FillRect(Rect(0, 0, 5, 3));
+        QCOMPARE(CountPixels(bitmap, Red), 15);
+        bitmap.SetScale(2);
+        QCOMPARE(bitmap.Width(), 5);
+        QCOMPARE(bitmap.Image().size(), QSize(10, 6));
+        QCOMPARE(CountPixels(bitmap, White), 60);
     }
 
     // A line covers its start but not its end, in every direction. From x = 1 to 6 it paints 1 to
@@ -103,6 +121,27 @@
         QCOMPARE(At(bitmap, 4, 0), Red); // drawn by the second line
         QCOMPARE(At(bitmap, 4, 4), White);
         QCOMPARE(CountPixels(bitmap, Red), 8);
+    }
+
+    // At a scale of 2 each logical pixel of a line is a block of 2 x 2 device pixels. The first
+    // line covers logical x = 1 to 3 and the second y = 6 to 4, so each paints 3 x 4 = 12.
+    void scaledLineIsOneLogicalPixelThick()
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(8, 8);
+        bitmap.SetScale(2);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.SetPenColor(Red);
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(4, 1);
+        QCOMPARE(CountPixels(bitmap, Red), 12);
+        QCOMPARE(At(bitmap, 2, 2), Red);
+        QCOMPARE(At(bitmap, 7, 3), Red);
+        canvas.MoveTo(6, 6);
+        canvas.LineTo(6, 3);
+        QCOMPARE(CountPixels(bitmap, Red), 24);
+        QCOMPARE(At(bitmap, 13, 13), Red);
+        QCOMPARE(At(bitmap, 12, 8), Red);
     }
 
     // Enlarging by 4 repeats each source pixel in a 4 x 4 block, so x = 13 shows source column 13
@@ -207,6 +246,22 @@
         canvas.FillRect(Rect(1, 1, 4, 3));
         QCOMPARE(CountPixels(bitmap, Blue), 6);
         QCOMPARE(At(bitmap, 4, 1), White);
+    }
+
+    // At a scale of 1.5 the shared edge x = 3 falls at 4.5 and is rounded to 5 for both rectangles.
+    // They fill the 9 x 3 device pixels with no gap and no overlap, 5 columns red and 4 blue.
+    void scaledRectanglesThatMeetStillMeet()
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(6, 2);
+        bitmap.SetScale(1.5);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.SetBrushColor(Red);
+        canvas.FillRect(Rect(0, 0, 3, 2));
+        canvas.SetBrushColor(Blue);
+        canvas.FillRect(Rect(3, 0, 6, 2));
+        QCOMPARE(CountPixels(bitmap, Red), 15);
+        QCOMPARE(CountPixels(bitmap, Blue), 12);
     }
 
     void clearTextPaintsOnlyGlyphs()
@@ -313,6 +368,14 @@
         // would fail here.
         QVERIFY(canvas.TextWidth(QStringLiteral("16")) > narrow);
         QVERIFY(canvas.TextHeight(QStringLiteral("16")) >= 30);
+        // Measures are in logical pixels, so a scale changes neither them nor the font.
+        const int width = canvas.TextWidth(QStringLiteral("225"));
+        const int height = canvas.TextHeight(QStringLiteral("225"));
+        bitmap.SetScale(2);
+        QCOMPARE(canvas.Scale(), 2.0);
+        QCOMPARE(canvas.TextWidth(QStringLiteral("225")), width);
+        QCOMPARE(canvas.TextHeight(QStringLiteral("225")), height);
+        QCOMPARE(canvas.Font().pixelSize(), 30);
     }
 };
 
